The mouse tests of the world editor check undo only after a gizmo move, and no test here calls redo. A rotate drag, a scale drag, a face drag or a move without the gizmo could stop being undoable, or could come back only in part, and these tests would still pass. Cover undo for each of these kinds of drag, and redo for gizmo moves, turns and both kinds of scaling. Also pin down that successive drags are undone newest first, and that a new drag discards what was waiting to be redone. World builders rely on undo after every slip of the mouse.

The gizmo move test is the one place where a drag is followed by a call to `undo()`. It expects `undoCount()` to be 1, undoes the drag and compares the first object's position with `before`. That covers translation along a gizmo axis and nothing else. The tests for moving without the gizmo, turning with Alt, scaling on the gizmo and dragging a face all stop once the drag's own result is right.

The gap matters because the drags change different parts of an object. A move changes the position, a turn changes the rotation, gizmo scaling changes the scale, and a face drag changes scale and position together. The editor's undo entries hold a transform and a scale per selected object, so all of this should come back. A fault that restored just the position would still satisfy the single existing check.

The face drag shows this best. The box starts at x = 4 with scale 1, and after the drag its scale is about 0.875 while its right face stays at 5, so its position is about 4.125. The present test ends there. If undo restored the scale but left the position at 4.125, nothing would fail. With the new check the position must be back within 1e-4 of its start, and a leftover of 0.125 fails at once.

I want one description of what a drag can change, so I add a small `Pose` to the fixture with position, Euler angles and scale, plus `poseOf` to read it and `expectPose` to compare it. Comparing the three parts separately makes a failure say which part was lost. Reading the angles back through `toEulerAngles` for both the start and the result also avoids any assumption about the sign convention between `eulerToMatrix` and that function, since both sides go through the same conversion.

On top of that, `expectUndoAndRedo` is called right after a drag with the pose from before it. It undoes, redoes and undoes again, comparing the pose each time and checking that one record passes between the two stacks. The undo count is compared relative to its value on entry, because some tests make several drags. The redo count can be absolute: a drag has just pushed a record, and pushing a record empties the redo stack, so one undo leaves exactly 1.

The alternative would be to write the undo calls out in every test, as the gizmo move test does. For position alone that is short, but three comparisons at three moments in three tests would bury the point. In the gizmo move test I keep the direct style, because `before` and `moved` are already there: after the redo, the position minus `before` minus `moved` must be zero. It then undoes once more, because the next case again expects an undo count of 1.

That test also runs cases with two selected objects, and today the second one is checked after the drag but not after the undo. In the case that moves two objects by 10, the second goes from x = 2.5 to 12.5. An undo that handled just the first entry of a record would leave it there and pass. I add the check that it returns to 2.5.

For moves without the gizmo, the loop makes four drags of the same box and places it at (0, 10, 0) before each. After the loop I expect four records, one per drag, and a single undo must bring the box back from behind, where the last case took it by about 10 units in y. Doing this after the loop rather than inside it keeps the callback log of each case free of anything that undo might report.

The rotation test is similar. It makes four snapped drags and one unsnapped drag, so I expect five records, and the unsnapped one is checked through the helper. That drag turns the box by 0.2 radians from an angle of 0, so undo must give 0 and redo the same 0.2 again.

Gizmo scaling needs more care. Two of its cases leave the scale as it was: one is already at the least factor of 0.1, and one has two objects selected. Whether such a drag leaves a record is not settled by the expectations here, and I do not want to fix that behaviour by accident. So the undo check runs only where the expected scale differs from the starting one. For the case that enlarges from 1 to 1.5, undo must give 1 and redo 1.5; for the one that stops at 4000, undo must give 3990.

The order of several records is a separate property, so it gets its own test. The box is moved by about 0.9 along x and then turned by 0.2 radians, which makes a wrong order easy to see: the first undo must take away the turn and keep the move, and the second must take away the move. At that point no undo records remain and two wait for redo. A further drag must leave one undo record and none to redo. I do not call `redo()` on the empty stack, since the count already states the result.

The assumption I rest on is that turning and scaling drags push their record the same way the gizmo move does. That is probably so, because an undo entry keeps the scale as well as the transform, but running the extended tests has to confirm it. The checks that exist today stay with their tolerances, and no editor code changes.

@@ -75,6 +75,41 @@
         MathBackend::eulerToMatrix(euler, transform);
         transform.setColumn(3, object->getPosition());
         object->setTransform(transform);
+    }
+    // All that a drag can change of an object.
+    struct Pose {
+        Point3F position;
+        Point3F euler;
+        Point3F scale;
+    };
+    static Pose poseOf(SceneObject* object) {
+        Pose pose;
+        pose.position = object->getPosition();
+        object->getTransform().toEulerAngles(pose.euler);
+        pose.scale = object->getScale();
+        return pose;
+    }
+    static void expectPose(SceneObject* object, const Pose& expected) {
+        const Pose pose = poseOf(object);
+        EXPECT_NEAR((pose.position - expected.position).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((pose.euler - expected.euler).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((pose.scale - expected.scale).length(), 0.0f, 1e-4f);
+    }
+    // Right after a drag that began at start: undoes it, redoes it and undoes it again.
+    void expectUndoAndRedo(SceneObject* object, const Pose& start) {
+        const Pose dragged = poseOf(object);
+        const U32 records = mEditor->undoCount();
+        ASSERT_GE(records, 1u);
+        mEditor->undo();
+        expectPose(object, start);
+        EXPECT_EQ(mEditor->undoCount(), records - 1);
+        EXPECT_EQ(mEditor->redoCount(), 1u);
+        mEditor->redo();
+        expectPose(object, dragged);
+        EXPECT_EQ(mEditor->undoCount(), records);
+        EXPECT_EQ(mEditor->redoCount(), 0u);
+        mEditor->undo();
+        expectPose(object, start);
     }
 };
 
@@ -256,6 +291,13 @@
         EXPECT_EQ(mEditor->undoCount(), 1u);
         mEditor->undo();
         EXPECT_NEAR((first->getPosition() - before).length(), 0.0f, 1e-4f);
+        if (second) {
+            EXPECT_NEAR(second->getPosition().x, 2.5f, 1e-4f);
+        }
+        // Redo moves it as far again; the last undo leaves no record to the next case.
+        mEditor->redo();
+        EXPECT_NEAR((first->getPosition() - before - moved).length(), 0.0f, 1e-4f);
+        mEditor->undo();
         mEditor->selection().clear();
         first->deleteSelf();
         if (second) {
@@ -300,6 +342,35 @@
         EXPECT_NEAR(moved.z, c.moved.z, 0.05f);
         EXPECT_EQ(takeLog(), "onClick " + id(box) + ";onEndDrag " + id(box) + ";");
     }
+    // Each drag left one record; undoing the last brings the box back from behind.
+    EXPECT_EQ(mEditor->undoCount(), 4u);
+    mEditor->undo();
+    EXPECT_NEAR((box->getPosition() - Point3F(0, 10, 0)).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(WorldEditorMouseTest, DragsAreUndoneNewestFirstAndANewDragDropsTheRedo) {
+    SceneObject* box = serverBox(Point3F(0, 10, 0), Point3F(1, 1, 1));
+    mEditor->axisGizmoActive = false;
+    click(Point2I(152, 128));
+    const Pose start = poseOf(box);
+    drag(Point2I(152, 128), {Point2I(168, 128)});
+    const Pose moved = poseOf(box);
+    EXPECT_NEAR(moved.position.x, 0.9f, 0.05f);
+    drag(Point2I(168, 128), {Point2I(178, 128), Point2I(188, 128)}, Alt);
+    EXPECT_NEAR(std::fabs(poseOf(box).euler.z), 0.2f, 1e-4f);
+    EXPECT_EQ(mEditor->undoCount(), 2u);
+
+    // First the turn goes, then the move.
+    mEditor->undo();
+    expectPose(box, moved);
+    mEditor->undo();
+    expectPose(box, start);
+    EXPECT_EQ(mEditor->undoCount(), 0u);
+    EXPECT_EQ(mEditor->redoCount(), 2u);
+
+    drag(Point2I(152, 128), {Point2I(168, 128)});
+    EXPECT_EQ(mEditor->undoCount(), 1u);
+    EXPECT_EQ(mEditor->redoCount(), 0u);
 }
 
 TEST_F(WorldEditorMouseTest, APressThatChangesTheSelectionStartsNoDrag) {
@@ -357,10 +428,14 @@
     // Unsnapped the angle follows the mouse: 0.01 radians a pixel.
     mEditor->snapRotations = false;
     turn(box, Point3F(0, 0, 0));
+    const Pose start = poseOf(box);
     drag(Point2I(152, 128), {Point2I(162, 128), Point2I(172, 128)}, Alt);
     Point3F euler;
     box->getTransform().toEulerAngles(euler);
     EXPECT_NEAR(std::fabs(euler.z), 0.2f, 1e-4f);
+    // One record for each of the five drags.
+    EXPECT_EQ(mEditor->undoCount(), 5u);
+    expectUndoAndRedo(box, start);
 }
 
 TEST_F(WorldEditorMouseTest, GizmoScalingStaysWithinTheFactorsAndNeedsOneObject) {
@@ -388,9 +463,13 @@
         if (other) {
             mEditor->selection().add(other);
         }
+        const Pose start = poseOf(box);
         drag(Point2I(230, 120), {Point2I(230 + c.pixels, 120)}, Alt | Ctrl);
         EXPECT_NEAR(box->getScale().x, c.expected, 1e-3f);
         EXPECT_EQ(box->getScale().y, 1.0f);
+        if (c.expected != c.scale) {
+            expectUndoAndRedo(box, start);
+        }
         mEditor->selection().clear();
         box->deleteSelf();
         if (other) {
@@ -404,12 +483,16 @@
     SceneObject* box = serverBox(Point3F(4, 10, 0), Point3F(1, 1, 1));
     mEditor->axisGizmoActive = false;
     click(Point2I(208, 120));
+    const Pose start = poseOf(box);
     drag(Point2I(208, 120), {Point2I(212, 120)}, Alt | Ctrl);
     // The face follows the cursor to x = 3.25; the right face stays at 5.
     const F32 scale = box->getScale().x;
     EXPECT_NEAR(scale, 0.875f, 0.02f);
     EXPECT_NEAR(box->getPosition().x + scale, 5.0f, 1e-3f);
     EXPECT_EQ(box->getScale().y, 1.0f);
+    // One record takes back the scale and the position together.
+    EXPECT_EQ(mEditor->undoCount(), 1u);
+    expectUndoAndRedo(box, start);
 }
 
 TEST_F(WorldEditorMouseTest, ThePopupShowsTheHeldObjectsNumbers) {
